An expanded collapsible banner is drawn like any other banner, and a press anywhere on it counts as an ad click. A person at the window therefore cannot collapse it, although the mobile ads SDK supports that and raises an event for it, so this path can only be reached from code.

Give an expanded collapsible banner from that SDK a visible collapse button in a corner of its rectangle. Pressing it should collapse the banner and must not count as a click. Presses on the rest of the banner, and banners that are not collapsible, should behave as they do today.

`DrawBanners` turns each visible banner into one GUI button covering its whole rectangle, and a press on it goes to `ClickBanner`. It looks at `banner.format` for the colour and at `banner.label` for the text, but never at `banner.collapsible`, which is true for an expanded collapsible banner. A person sees a large banner with no way to shrink it, and every attempt to do so registers as a click. `MobileAds` already has `CollapseBanner(int overlayId)`, which raises the banner's full-screen-closed event, so what is missing is a control in this view.

`CollapseBanner` belongs to `MobileAds`, not to `sdk::OverlaySource`, so `DrawBanners` cannot call it through the `source` it receives. Adding it to the interface would change the contract of the other SDKs for something only one of them does. A `dynamic_cast` inside the loop would work, but `OnGUI` already has the host, and `host->gma()` is the same object as one of the entries in `sources`. I compare addresses there and pass a `collapser` pointer, which is null for the other sources. A source without a collapser never gets the button, even if it sets the flag.

The awkward part is the order of drawing and pressing. The GUI gives a press to the first button that claims it, while controls called later are drawn on top. If I call a small button before the banner, the banner is painted over it. If I call it afterwards, the banner has already taken the press and reported a click. So I claim the press for the corner first with `GuiState::TakePress`, then let the banner button run as it does now, and finally draw the corner as a `Box`, which claims nothing. When the corner has taken the press, the banner button no longer finds it, so `ClickBanner` is not called for it.

The button is a square whose side is 30% of the banner's height, held between 32 and 96 pixels and never larger than the banner's height. A height of 50 would give 15 and is raised to 32, a height of 250 gives 75, and a height of 400 would give 120 and is cut to 96. It sits at the right end, on the edge facing the middle of the screen. For a banner in the upper half that is its bottom edge, which keeps the button further from a notch. The text is "v" for a lower banner and "^" for an upper one, plain ASCII so that it asks little of the font.

Take a 1920 by 1080 screen and an expanded banner at bottom-left y 0, 1920 wide and 400 high. `ToGui` places it at GUI y 680. A press that goes down and up at GUI position (1870, 720) lies inside that rectangle, so today it calls `ClickBanner`. With the button, the corner square starts at (1824, 680) with a side of 96, the same press falls inside it, and `CollapseBanner` is called instead. A press at (900, 800) is outside the square and still clicks the banner.

The same banner at the top of the screen has GUI y 0, and its centre at 200 is above the screen's middle at 540. Its button therefore starts at y 304 and ends on the banner's lower edge at 400.

`TakePress` needs both the down and the up inside the rectangle. A press that starts in the corner and is released elsewhere on the banner is therefore still a banner click, because both points lie within the larger button. I accept that, since it follows the rule the GUI applies to every button. The banner list is the view's own buffer, so collapsing while iterating does not disturb the loop; the list is next refilled on the following pass.

A test should show an expanded collapsible banner, press its corner, and check that the full-screen-closed event arrives with no click. It should also press the middle and expect a click, cover a top and a bottom placement, and check that an ordinary banner records no extra box. Pointer positions count from the bottom of the screen, so the corner press above goes in at y 360.

@@ -16,6 +16,7 @@
 #include "engine/present/Gui.h"
 #include "engine/present/SafeArea.h"
 #include "monetization/AdSdkHost.h"
+#include "sdk/gma/MobileAds.h"
 #include "services/MobileToast.h"
 
 namespace content {
@@ -40,10 +41,28 @@
     return s;
 }
 
-void DrawBanners(sdk::OverlaySource& source, std::vector<sdk::BannerOverlay>& banners, float h) {
+// The collapse button's square at the right end of a banner (GUI coordinates), on the edge that
+// faces the middle of the screen: the bottom edge of a banner at the top, which keeps it further
+// from a notch, and the top edge of one at the bottom.
+Rect CollapseRect(const Rect& banner, bool atTop) {
+    // 30% of the banner's height, held to 32-96: a height of 250 gives 75, one of 400 would give
+    // 120 and is cut to 96. A banner lower than 32 gets a button of its own height.
+    float s = std::min(std::clamp(banner.height * 0.3f, 32.f, 96.f), banner.height);
+    return Rect{banner.x + banner.width - s, atTop ? banner.y + banner.height - s : banner.y, s, s};
+}
+
+// `collapser` is the source itself when it can collapse its banners, otherwise null.
+void DrawBanners(engine::Engine& e, sdk::OverlaySource& source, gma::MobileAds* collapser,
+                 std::vector<sdk::BannerOverlay>& banners, float h) {
     source.VisibleBanners(banners);
     for (const sdk::BannerOverlay& banner : banners) {
         Rect r = ToGui(banner.rect, h);
+        bool collapsible = collapser && banner.collapsible;
+        bool atTop = r.y + r.height / 2 < h / 2;
+        Rect corner = CollapseRect(r, atTop);
+        // The first control to claim a press gets it, but later ones are drawn on top. So the
+        // corner's press is taken before the banner's button, and the corner is drawn after it.
+        bool collapsePressed = collapsible && engine::GuiState::Of(e).TakePress(corner);
         engine::GUI::SetColor(banner.format == "MREC" ? Color{0.95f, 0.7f, 0.2f, 1.f}
                                                       : Color{0.25f, 0.6f, 0.95f, 1.f});
         // The label is 30% of the banner's height, held to 12-22: a height of 50 gives 15, one of
@@ -51,6 +70,10 @@
         if (engine::GUI::Button(r, banner.label,
                                 Style(static_cast<int>(std::clamp(r.height * 0.3f, 12.f, 22.f)))))
             source.ClickBanner(banner.overlayId);
+        if (!collapsible) continue;
+        engine::GUI::SetColor({0.15f, 0.15f, 0.2f, 0.95f});
+        Box(corner, atTop ? "^" : "v", Style(static_cast<int>(corner.height * 0.6f)));
+        if (collapsePressed) collapser->CollapseBanner(banner.overlayId);
     }
 }
 
@@ -178,7 +201,12 @@
         // One list per source, matched by index; resizing keeps the lists already there, so their
         // storage can be reused.
         banners_.resize(sources.size());
-        for (size_t i = 0; i < sources.size(); ++i) DrawBanners(*sources[i], banners_[i], h);
+        // Collapsing is an operation of MobileAds alone, not of every overlay source.
+        gma::MobileAds& mobileAds = host->gma();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            gma::MobileAds* collapser = sources[i] == &mobileAds ? &mobileAds : nullptr;
+            DrawBanners(e, *sources[i], collapser, banners_[i], h);
+        }
         // A loop of its own, not merged with the banners': otherwise a later source's banners
         // would be drawn over an earlier source's full-screen ad.
         for (sdk::OverlaySource* s : sources) DrawFullScreen(*s, safe, w, h);
